The service half of the peers fuzzer drives two sessions whose callbacks go nowhere, because InitSession is always given a path at which the client has no object. The events and returned buffers of a session therefore never reach a client, and no client calls a session from within a callback, as real ones do. Let the fuzzed sessions deliver to a working callback object, let that client call back into the sessions, and let many inputs start from sessions that have been set up for buffers. Sessions without a reachable callback object must stay covered. Saved inputs may be interpreted differently.

The service half of this fuzzer asks for two sessions on the client's connection and then sends them up to 64 calls. The weak point is InitSession. Its last argument is a callback path, and the present line chooses between "/none" and "/". The client has registered an object at neither of them in callService, so whatever a session wants to tell its client ends in an error from the bus.

That matters because the callbacks are half of the traffic of a session. A returned buffer or a finished flush has to leave the service, cross the bus, reach the client's object and be answered. With the present paths, the fuzzer covers only the case in which the delivery fails. The class Client accepts every callback, but callService never creates one, so the two directions are never exercised together.

The remedy that suggests itself is to create a CallbackReceiver in callService, on the client's connection and with the server's unique name as the only permitted caller. Its path then goes into InitSession. I keep the two empty paths as alternatives: the first flag selects the real path, and otherwise a second flag selects "/none" or "/". A session whose client names a missing object is still something that a peer can cause, and it should not fall out of coverage.

For example, take an InitSession call whose path flag is true. Today that flag gives "/none", and the session has nobody to talk to. With the new expression the same flag gives receiver.path(), so a later event arrives at the Client object. If the flag is false, today's result is "/"; afterwards the next flag decides between "/none" and "/".

Both sessions share one receiver. One receiver for each session would be closer to an ordinary client, but the service has to cope with two sessions that name the same object anyway, and one receiver needs fewer threads for each input. CallbackReceiver has one executor for returned sources and one for everything else, so the calls of both sessions also compete with each other there.

A client that only returns ok is too polite. Players usually queue an output buffer again from within the callback that returns it, and some close or release the session there. Such a call arrives at the service while it still waits for the answer to its own callback, which is the situation where lock order and lifetime mistakes tend to hide. So Client gets a queue of functions, and each callback runs the oldest of them, if there is one.

The functions have to be prepared in advance. RecordReader consumes the input without any lock, while callbacks arrive on binder threads, possibly several at once. If a callback read from the input itself, that would be a data race in the fuzzer. Therefore prepareReaction takes all its choices and builds the buffer on the fuzzer's thread, and the lambda only carries finished values. The order in which callbacks pick up the functions still depends on timing, but the set of functions depends only on the input.

The queue needs a mutex, because prepare() runs on the fuzzer's thread while callbacks are already arriving. react() holds mLock only while it takes the function from the queue, and runs it afterwards. With an empty queue it returns Status::ok(), which is exactly what every callback returns today, so callBack, which prepares nothing, sees the same client as before. If one QueueBuf has been prepared and two callbacks arrive, the first one sends the buffer and the second one just returns ok.

A reaction uses Target, whose cast() does not wait for an answer and swallows sdbus::Error. That keeps a callback short and lets no bus error escape into a binder thread. The lambda owns its Target through a shared_ptr, since std::function needs a copyable callable and Target holds a unique_ptr. No reaction requests a new session, so every session that exists at the end is one of the two in paths, and both receive Release as they do now.

Reachable callbacks are of little use if the sessions seldom get far enough to send any. Today an input has to find InitSession, the parameters, a mode and Open by itself and in a usable order. openSession sends these calls for a session when a flag asks for it. The sizes come from goodPort, which holds the two literal ports that anyPort returns today, so that both places agree. The mode is a number from 0 to 3 taken from the input; the session may refuse some of them, which is harmless because no answer is awaited. If the flag is false, the session starts untouched as it does today, so unusual orders remain covered.

The end of an input needs some care. The receiver can leave the bus before the sessions are released, or after. Both orders happen with real clients, and the first one leaves a session sending to an object that has just disappeared. The choice is read at the start, into leavesFirst. After the loop it would be almost worthless, because the loop mostly ends when the input has no bytes left, and a flag is then always false.

In both orders the receiver is stopped exactly once, with kPatience as the limit, in the same way as callBack stops its own. It is declared after the client, so it is destroyed first, and functions that never ran are released with the client on the fuzzer's thread. Its threads start after the count in LLVMFuzzerTestOneInput and should be gone before awaitThreads gives up. The existing thread check therefore also covers the new object.

One assumption still has to be checked: the service and the client share one process here, and therefore one binder pool. If the service keeps a binder thread occupied while it waits for the client's answer, a small pool could run short when both ports of both sessions deliver at once. The outbox probably sends without occupying a thread, and this should be confirmed with a run over many inputs that queue buffers on both sessions.

I add no assertion that a certain callback arrives, because an arbitrary input may refuse or release a session at any moment. What the target should pin down stays the same: the process survives, GetSessionCount is still answered, and all threads of an input end. A seed worth keeping sets the opening flag for both sessions, prepares a QueueBuf and a Release, and queues good buffers on both ports. Saved inputs remain valid bytes, but they decode to other calls, because callService consumes additional flags, so the corpus should be minimised again.

@@ -3,6 +3,7 @@
 // any operation in any order with any record. The process must survive and every thread that a call
 // starts must end.
 #include <aidl/vendor/vuq/hardware/vpp/BnVppCallbacks.h>
+#include <android-base/thread_annotations.h>
 #include <android/binder_process.h>
 #include <host/control.h>
 #include <host/vppd/CallbackReceiver.h>
@@ -11,7 +12,10 @@
 #include <host/vppd/ServiceObject.h>
 #include <host/vppservice/Service.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "RecordReader.h"
 
@@ -23,15 +27,42 @@
 using vppd::Bus;
 using vppd::BusPort;
 
-// A client that accepts every callback.
+// A client that accepts every callback. It can react from within a callback, as a player does that
+// queues an output buffer again as soon as it is returned.
 class Client final : public vpp::BnVppCallbacks {
+  public:
+    using Reaction = std::function<void()>;
+
+    // Queues a reaction. Each callback runs the oldest one, if there is any.
+    void prepare(Reaction reaction) EXCLUDES(mLock) {
+        const std::lock_guard lock(mLock);
+        mReactions.push_back(std::move(reaction));
+    }
+
+  private:
     using Status = ndk::ScopedAStatus;
-    Status eventDrainDone(VppError*) override { return Status::ok(); }
-    Status eventError(VppError, VppError*) override { return Status::ok(); }
-    Status eventFlushDone(const vpp::FlushDone&, VppError*) override { return Status::ok(); }
-    Status eventReconfigDone(const vpp::ReconfigDone&, VppError*) override { return Status::ok(); }
-    Status inputBufferDone(const vpp::VppBuffer&, VppError*) override { return Status::ok(); }
-    Status outputBufferDone(const vpp::VppBuffer&, VppError*) override { return Status::ok(); }
+    Status eventDrainDone(VppError*) override { return react(); }
+    Status eventError(VppError, VppError*) override { return react(); }
+    Status eventFlushDone(const vpp::FlushDone&, VppError*) override { return react(); }
+    Status eventReconfigDone(const vpp::ReconfigDone&, VppError*) override { return react(); }
+    Status inputBufferDone(const vpp::VppBuffer&, VppError*) override { return react(); }
+    Status outputBufferDone(const vpp::VppBuffer&, VppError*) override { return react(); }
+
+    // Runs on binder threads, possibly on several at the same time.
+    Status react() EXCLUDES(mLock) {
+        Reaction reaction;
+        {
+            const std::lock_guard lock(mLock);
+            if (mReactions.empty()) return Status::ok();
+            reaction = std::move(mReactions.front());
+            mReactions.pop_front();
+        }
+        reaction();
+        return Status::ok();
+    }
+
+    std::mutex mLock;
+    std::deque<Reaction> mReactions GUARDED_BY(mLock);
 };
 
 // The bus with the service and two more connections: a client, and a stranger, whose calls the
@@ -108,9 +139,14 @@
     const char* const mInterface;
 };
 
+BusPort goodPort(bool isOutput) {
+    if (isOutput) return {66, 96, 96, 66, 3};
+    return {33, 48, 48, 33, 3};
+}
+
 BusPort anyPort(RecordReader& in) {
-    if (in.flag()) return {33, 48, 48, 33, 3};
-    if (in.flag()) return {66, 96, 96, 66, 3};
+    if (in.flag()) return goodPort(false);
+    if (in.flag()) return goodPort(true);
     return {in.number<int32_t>(), in.number<int32_t>(), in.number<int32_t>(), in.number<int32_t>(),
             in.number<int8_t>()};
 }
@@ -141,13 +177,17 @@
             in.number<int64_t>()};
 }
 
-// Makes one call to a session. `name` is the unique name of the caller.
-void callSession(RecordReader& in, Target& session, const std::string& name) {
+// Makes one call to a session. `name` is the unique name of the caller, and `callbacks` is the path
+// of the client's callback object.
+void callSession(RecordReader& in, Target& session, const std::string& name,
+                 const std::string& callbacks) {
     const int32_t port = in.number<uint8_t>() % 8 == 0 ? in.number<int32_t>() : in.flag();
     switch (in.number<uint8_t>() % 16) {
         case 0:
             return session.cast("InitSession", in.flag() ? 0 : in.number<int32_t>(), name,
-                                sdbus::ObjectPath(in.flag() ? "/none" : "/"));
+                                sdbus::ObjectPath(in.flag()   ? callbacks.c_str()
+                                                  : in.flag() ? "/none"
+                                                              : "/"));
         case 1:
             return session.cast("Open");
         case 2:
@@ -176,21 +216,63 @@
     }
 }
 
-// Calls two sessions of the client. Some of the calls come from the stranger.
+// Makes the calls that prepare a session of the client for buffers. The session may refuse the mode.
+void openSession(RecordReader& in, Target& session, const std::string& callbacks) {
+    session.cast("InitSession", 0, peers().client->name(), sdbus::ObjectPath(callbacks.c_str()));
+    session.cast("SetParameter", 0, goodPort(false));
+    session.cast("SetParameter", 1, goodPort(true));
+    session.cast("SetCtrlVppMode", in.number<uint8_t>() % 4);
+    session.cast("Open");
+}
+
+// Has the client call a session from within a later callback. The input is read here, because
+// callbacks come on other threads.
+void prepareReaction(RecordReader& in, Client& client, const std::string& path) {
+    constexpr const char* kCalls[] = {"Release", "Close", "Drain"};
+    const auto session = std::make_shared<Target>(*peers().client, vppd::kBusName, path,
+                                                  vppd::kSessionInterface);
+    const int32_t port = in.flag();
+    const size_t choice = in.number<uint8_t>() % 8;
+    if (choice < std::size(kCalls))
+        return client.prepare([session, method = kCalls[choice]] { session->cast(method); });
+    if (choice == 3) return client.prepare([session, port] { session->cast("Flush", port); });
+    client.prepare([session, port, buffer = goodBuffer(in, port == 1)] {
+        session->cast("QueueBuf", port, buffer);
+    });
+}
+
+// Calls two sessions of the client, which share its callback object. Some of the calls come from
+// the stranger, and some from within a callback.
 void callService(RecordReader& in) {
     Peers& w = peers();
+    const auto client = ndk::SharedRefBase::make<Client>();
+    vppd::CallbackReceiver receiver(w.client, w.server->name(), client);
+    // Whether the callback object leaves the bus before the sessions are released. Read first,
+    // because the steps usually consume the whole input.
+    const bool leavesFirst = in.flag();
     std::vector<std::string> paths;
     paths.reserve(2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         paths.push_back(ask<sdbus::ObjectPath>(*w.client, "GetNewVppSession", int32_t{0}));
+        if (!in.flag()) continue;
+        Target session(*w.client, vppd::kBusName, paths.back(), vppd::kSessionInterface);
+        openSession(in, session, receiver.path());
+    }
     for (int steps = 0; steps < 64 && in.more(); ++steps) {
+        const std::string& path = paths[in.flag() ? 1 : 0];
+        if (in.number<uint8_t>() % 4 == 0) {
+            prepareReaction(in, *client, path);
+            continue;
+        }
         Bus& from = in.number<uint8_t>() % 8 == 0 ? *w.stranger : *w.client;
-        Target session(from, vppd::kBusName, paths[in.flag() ? 1 : 0], vppd::kSessionInterface);
-        callSession(in, session, from.name());
-    }
+        Target session(from, vppd::kBusName, path, vppd::kSessionInterface);
+        callSession(in, session, from.name(), receiver.path());
+    }
+    if (leavesFirst) receiver.stop(std::chrono::steady_clock::now() + kPatience);
     for (const std::string& path : paths)
         Target(*w.client, vppd::kBusName, path, vppd::kSessionInterface).cast("Release");
     ask<int32_t>(*w.client, "GetSessionCount");
+    if (!leavesFirst) receiver.stop(std::chrono::steady_clock::now() + kPatience);
 }
 
 // Calls a callback object of the client. Only the connection of the server may call it.
